The canvas paint tests look at different spots of the label once the design is in millimetres. The white-label probes beside the Code 128 and above the QR Code add plain 0.2 and 0.3 to the object's position. That means inches in the first pass but fractions of a millimetre in the second, so the probes slide to the symbols' corners. The label view's bare-corner check and the sheet's row gap are not checked in millimetres at all. Both passes should check the same physical spots and gaps, so that a fault limited to metric layouts is noticed.

ExpectDesignAt serves both unit modes. It multiplies positions in label units by dScreenPixelsPerUnit, and the positions it reads from the objects are in whatever unit is in force. The two white probes break that pattern. One adds a literal 0.2 to code128->m_origin.y and the other adds a literal 0.3 to qr->m_origin.x. Those literals are meant as inches, because the design is placed in inches, but nothing converts them when the label unit becomes the millimetre.

The Code 128 shows the effect. Its top is at 1.1 inches, which is 27.94 mm after conversion. In inches the probe looks at 1.1 + 0.2 = 1.3 inches down the label. In millimetres the present expression gives 27.94 + 0.2 = 28.14 mm, while the same spot is 33.02 mm. At a scale of 100 pixels per inch, for example, the intended offset is 20 pixels, but 0.2 mm is less than one pixel. The probe therefore sits level with the top edge of the bars, and ink that spills to the left further down goes unseen.

The QR Code has the same problem sideways. Its left edge is at 1.0 inch, or 25.4 mm, so the probe above it lands at 25.7 mm instead of 33.02 mm, which is practically above the corner of the symbol. The checks can still succeed at these spots, since the label around a symbol is white there too. That is why the slip is easy to miss: the metric pass looks equivalent to the inch pass but tests less.

The label view test has a related gap. After the inch paint it checks that the point 1.9, 1.9 is bare label, just past the design's end at 1.8. After the switch to millimetres it only calls ExpectDesignAt, so the corner goes unchecked. Copying the expression would not help, because 1.9 mm from the label's corner lies in the margin before the picture, which starts at 5.08 mm. That probe would be white whether or not something had run into the far corner. The sheet test is uneven in a similar way: it checks both gaps in inches but only the horizontal one in millimetres.

The cure is to state these offsets in inches and convert them at the point of use. LayoutSettings.h, which the test already includes, declares InchesInLabelUnits for exactly this: it takes a length in inches and returns it in the unit in force, following bUseMetric. SwitchToMillimetres sets that flag before the metric layout and paint, so the converted offsets match the converted objects. I prefer this to writing the offsets as fractions of m_width or m_height, because that would also move the inch probes, which are already where they should be. The 4 in both probes stays as it is, since it is a distance in image pixels and not a length on the label.

For the corner I want one fixture method that both halves of the label view test call, so that the 1.9 is written once and converted in one place. In inches it samples the same spot as today. In millimetres it samples 48.26 mm from the left and top edges of a 50.8 mm label, which is the same physical point. It also carries a trace text, so a failure tells which unit it came from.

For the row gap, the metric sheet is 279.4 mm high with 25.4 mm margins, which leaves 228.6 mm. The inch layout gives a gap of a third of an inch, which fits four rows of 2 inch labels in 9 inches. Four rows of 50.8 mm take 203.2 mm, and the remaining 25.4 mm spread over three gaps gives 25.4 / 3 mm each. I compare with the 1e-9 tolerance already used for the horizontal gap.

No existing check should be loosened or dropped: the thresholds, the picture's centre and the dark shares keep their meaning, and the inch probes keep their places. What the tests should pin down is that the metric sheet and label show white at the same physical spots as the inch ones. This rests on ConvertObjectUnits scaling every length of the placed objects by 25.4, which the existing metric checks on the same objects already depend on.

@@ -120,10 +120,14 @@
             // A quarter against a hundredth leaves a wide margin for scaling and smoothing.
             EXPECT_GT(barsShare, 0.25);
             EXPECT_GT(qrShare, 0.25);
-            // Just left of the bars and above the symbol the label stays white.
+            // The label stays white just left of the bars, 0.2 inch below their top, and just above the
+            // symbol, 0.3 inch from its left edge. Both offsets are taken in the unit in force, as the
+            // objects' positions are; the 4 is in image pixels in either unit.
+            const double besideBarsY = code128->m_origin.y + InchesInLabelUnits(0.2);
+            const double aboveSymbolX = qr->m_origin.x + InchesInLabelUnits(0.3);
             EXPECT_TRUE(IsWhite(image, static_cast<int>(x + ppu * code128->m_origin.x) - 4,
-                                static_cast<int>(y + ppu * (code128->m_origin.y + 0.2))));
-            EXPECT_TRUE(IsWhite(image, static_cast<int>(x + ppu * (qr->m_origin.x + 0.3)),
+                                static_cast<int>(y + ppu * besideBarsY)));
+            EXPECT_TRUE(IsWhite(image, static_cast<int>(x + ppu * aboveSymbolX),
                                 static_cast<int>(y + ppu * qr->m_origin.y) - 4));
         } else {
             // In an empty cell even the picture's centre must be white.
@@ -131,6 +135,15 @@
             EXPECT_LT(barsShare, 0.01);
             EXPECT_LT(qrShare, 0.01);
         }
+    }
+
+    // The design ends by 1.8 inches in both directions, so the spot 1.9, 1.9 inches from the label's
+    // corner at (x, y) on the image must be bare label, whichever unit is in force.
+    void ExpectBareCorner(const wxImage& image, double x, double y, const wxString& where)
+    {
+        SCOPED_TRACE(where.ToStdString());
+        const double offset = InchesInLabelUnits(1.9) * dScreenPixelsPerUnit;
+        EXPECT_TRUE(IsWhite(image, static_cast<int>(x + offset), static_cast<int>(y + offset)));
     }
 
     // Each cell's frame, shadow and content where the sheet layout puts them.
@@ -196,6 +209,8 @@
     LayOut(false);
     // 6.35 mm is the same 0.25 inch as the gap measured above.
     EXPECT_NEAR(dSheetHorizontalSpace, 6.35, 1e-9);
+    // A third of 25.4 mm is the same third of an inch between the rows.
+    EXPECT_NEAR(dSheetVerticalSpace, 25.4 / 3.0, 1e-9);
     ExpectSheet(Paint());
 }
 
@@ -208,14 +223,13 @@
     EXPECT_EQ(m_frame->m_fittedWidth, m_frame->m_fittedHeight); // a square label
     wxImage image = Paint();
     ExpectDesignAt(image, dCanvasOriginX, dCanvasOriginY, true, wxT("label view"));
-    // The design ends by 1.8 in both directions, so 1.9, 1.9 must be bare label.
-    EXPECT_TRUE(IsWhite(image, static_cast<int>(dCanvasOriginX + 1.9 * dScreenPixelsPerUnit),
-                        static_cast<int>(dCanvasOriginY + 1.9 * dScreenPixelsPerUnit)));
+    ExpectBareCorner(image, dCanvasOriginX, dCanvasOriginY, wxT("label view"));
 
     SwitchToMillimetres();
     LayOut(true);
     image = Paint();
     ExpectDesignAt(image, dCanvasOriginX, dCanvasOriginY, true, wxT("label view, mm"));
+    ExpectBareCorner(image, dCanvasOriginX, dCanvasOriginY, wxT("label view, mm"));
 }
 
 TEST_F(FramePaintTest, TheNextSheetShowsOnlyTheRecordsLeftAndPageKeysStopAtTheEnds)
